In the organ test, the loop over the note ranges compares just the number of wheels each note gets. A folded drawbar could feed a wheel of the wrong pitch, or be credited to the wrong wheel, and the count would still match. For the notes in that loop, the test should also confirm that the listed wheels are valid, distinct and octave-related to their drawbars, and pin note 79's shared wheel exactly.

The loop in the range table calls dsp_tonewheel_wheels(n) for each note and compares its count with r.wheels. The wheel and drawbars arrays of the returned list are dropped at that point. The count says how many wheels survive the folding, but not which wheels they are or which drawbars drive them. The header promises more: the wheels come in drawbar order, each once, with the drawbars that feed them, and they are chosen with octave foldback. A mistake in the drawbar masks therefore gets past this loop as long as the number of entries is right.

Note 79 shows the gap. Its 1' drawbar, index 8, asks for wheel 79 - 36 + 48 = 91, while dsp_tonewheel_wheel_count is 91 and the last wheel is 90. An octave lower is wheel 79, which is also the 2' drawbar's own wheel, 79 - 36 + 36. The correct list has eight entries, and the one at index 5 carries bits 5 and 8. Suppose bit 8 were put on the entry for wheel 62 instead: the count is still 8, so the present comparison passes. Under the new check, 91 - 62 is 29, which leaves a remainder of 5 when divided by 12, so the test fails.

I prefer checking a property over writing out expected wheels for all 85 keyboard notes. Such a table would be long, hard to review and close to a second copy of the engine's logic. Folding by octaves has a simple consequence: the wheel a drawbar feeds differs from the wheel it asks for by a multiple of twelve. That needs just the nine semitone offsets. A small helper beside wheel_hz can hold them and keep the range loop readable. It also checks that each wheel index is below dsp_tonewheel_wheel_count, that no wheel is repeated, that no entry has an empty mask, and that no drawbar feeds two entries.

The remainder test works at both ends of the keyboard. At note 108 the 1 3/5' drawbar asks for wheel 112, and wheel 88 is two octaves below it, so the difference of 24 is accepted. At note 24 the 16' drawbar asks for wheel -12; if it feeds wheel 0, the difference is -12, whose remainder in C++ is also 0. Notes 23 and 109 have a count of 0, so the helper has nothing to visit there and the count comparison alone covers them.

The property does not say which octave a drawbar lands in, nor does it notice a bit that goes missing from a shared entry. For that reason I also pin note 79 exactly: index 5 must hold wheel 79 with both bits set. The existing count comparison stays and keeps its note message, and a SCOPED_TRACE with the note makes failures inside the helper traceable. The engine itself needs no change, since these checks follow from its documented contract.

@@ -18,6 +18,25 @@
 
 // The increment is in cycles per sample, so the 48 kHz rate turns it into Hz.
 double wheel_hz(size_t j) { return static_cast<double>(dsp_tonewheel_wheel_increment(j)) * 48000.0; }
+
+// Every listed wheel exists, is listed once and lies whole octaves away from the wheel that each of
+// its drawbars asks for; no drawbar feeds two wheels.
+void expect_octave_folding(int32_t note, const dsp_tonewheel_wheel_list& list) {
+  // Semitones above the 16' drawbar, in drawbar order.
+  constexpr int32_t offset[dsp_tonewheel_drawbar_count] = {0, 19, 12, 24, 31, 36, 40, 43, 48};
+  uint32_t fed = 0;
+  for (size_t j = 0; j < list.count; ++j) {
+    EXPECT_LT(list.wheel[j], dsp_tonewheel_wheel_count) << j;
+    for (size_t i = 0; i < j; ++i)
+      EXPECT_NE(list.wheel[i], list.wheel[j]) << i << " " << j;
+    EXPECT_NE(list.drawbars[j], 0) << j;
+    EXPECT_EQ(fed & list.drawbars[j], 0u) << j;
+    fed |= list.drawbars[j];
+    for (size_t k = 0; k < dsp_tonewheel_drawbar_count; ++k)
+      if (list.drawbars[j] & (1u << k))
+        EXPECT_EQ((note - 36 + offset[k] - list.wheel[j]) % 12, 0) << j << " " << k;
+  }
+}
 
 // Custom drawbars only: the given positions (0..127), a light drive that keeps the output stage
 // linear, no click, no percussion.
@@ -47,8 +66,16 @@
   // eight. Notes 23 and 109 lie just outside the keyboard and get none.
   for (const range r : {range{24, 35, 8}, {36, 78, 9}, {79, 83, 8}, {84, 90, 7}, {91, 95, 6}, {96, 102, 5},
                         {103, 108, 4}, {23, 23, 0}, {109, 109, 0}})
-    for (int32_t n = r.first; n <= r.last; ++n)
-      EXPECT_EQ(dsp_tonewheel_wheels(n).count, r.wheels) << "note " << n;
+    for (int32_t n = r.first; n <= r.last; ++n) {
+      SCOPED_TRACE(n);
+      const dsp_tonewheel_wheel_list list = dsp_tonewheel_wheels(n);
+      EXPECT_EQ(list.count, r.wheels) << "note " << n;
+      expect_octave_folding(n, list);
+    }
+  // The shared wheel of note 79 stands at the place of the 2' drawbar and names the 1' one as well.
+  const dsp_tonewheel_wheel_list folded = dsp_tonewheel_wheels(79);
+  EXPECT_EQ(folded.wheel[5], 79);
+  EXPECT_EQ(folded.drawbars[5], (1u << 5) | (1u << 8));
   // At note 108 the 1 1/3' and 1' drawbars fold out of range.
   const dsp_tonewheel_wheel_list top = dsp_tonewheel_wheels(108);
   // 0x180 masks bits 7 and 8, the last two drawbars; each bit of an entry stands for one drawbar
